Selling land works out the on-map part of the rectangle separately for the sale and for the count deducted from the seller's land, so the two can drift apart. Both should follow one rule, with the same cells sold in the same order.

CServerCity::SellLandArea counts the owner's cells over spans from ClampAscending, after sorting each pair of coordinates with std::min and std::max. CCity::SellLandArea, which then does the sale, has its own rule: a clamp lambda, the xOff and yOff tests that return 1 early, and endless loops that break once the clamped second corner is reached. The early return is needed only because clamping each end separately turns a range beyond the edge into column or row 0 or kMapSize - 1. If someone changes one of the two rules, the land count no longer matches the land sold.

I put the sorting into a small helper beside ClampAscending, named ClampEitherOrder, and use it in both functions. An off-map range then gives a span with a > b, so the loop conditions reject it without a special case. I don't move the sorting into ClampAscending itself, because its comment promises that a descending pair visits nothing, and the land purchase probably relies on that. I also keep sx and sy instead of always walking upward. The sale calls Demolish as it goes, and clearing one cell may affect a neighbour, so the order of visits could matter. The loops therefore start at the low or high end of the span according to the step, and stop when they leave it.

Take x from 130 to 125 with kMapSize at 128. Today the walk starts at clamp(130), which is 127, and goes down to 125. With the helper the span is 125 to 127, sx is -1, and the walk again visits 127, 126 and 125. For x from -5 to -2, xOff is true today and the method returns 1 having sold nothing. The new span is 0 to -2, the loop starts at 0, fails its condition at once, and the method still returns 1.

A single on-map cell gives a span with equal ends and is visited once. If only y is off the map, the x loop runs but the inner loop does nothing. Tests should pin down those cases, a rectangle with its corners reversed on both axes, and a land count that falls by exactly the number of cells that lost their owner. The fuzz driver already calls SellLandArea with varied corners, so the off-map cases deserve fixed checks too.

@@ -66,6 +66,8 @@
 // Expects from <= to. A descending pair such as 5 and 3 stays descending and so visits nothing, as
 // does a range wholly off the map, such as -5 to -2, which becomes 0 to -2.
 Span ClampAscending(int from, int to) { return {std::max(from, 0), std::min(to, kMapSize - 1)}; }
+// The same for two ends in either order. The result is still ascending.
+Span ClampEitherOrder(int from, int to) { return ClampAscending(std::min(from, to), std::max(from, to)); }
 
 }  // namespace
 
@@ -170,14 +172,11 @@
 int32_t CCity::SellLandArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t owner) {
   // Walk toward the second corner; only the part on the map is visited.
   const int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-  auto clamp = [](int v) { return std::clamp(v, 0, kMapSize - 1); };
-  // A rectangle wholly off one side has to be refused before clamping: x from -5 to -2 would
-  // otherwise clamp to column 0 and sell it.
-  const bool xOff = (x1 < 0 && x2 < 0) || (x1 >= kMapSize && x2 >= kMapSize);
-  const bool yOff = (y1 < 0 && y2 < 0) || (y1 >= kMapSize && y2 >= kMapSize);
-  if (xOff || yOff) return 1;
-  for (int x = clamp(x1);; x += sx) {
-    for (int y = clamp(y1);; y += sy) {
+  // A rectangle wholly off one side gives an empty span, so its loop ends before the first cell:
+  // x from -5 to -2 becomes 0 to -2 and sells nothing.
+  const Span xs = ClampEitherOrder(x1, x2), ys = ClampEitherOrder(y1, y2);
+  for (int x = sx > 0 ? xs.a : xs.b; x >= xs.a && x <= xs.b; x += sx) {
+    for (int y = sy > 0 ? ys.a : ys.b; y >= ys.a && y <= ys.b; y += sy) {
       if (GetOwner(x, y) == owner) {
         const uint8_t t = GetTile(x, y);
         // Ids 6 to 12 are left standing on the sold land; zone and owner are cleared either way.
@@ -188,11 +187,7 @@
         m_zone.rows[x][y] = 0;
         m_owner.rows[x][y] = 0;
       }
-      // Tested after the cell is handled, so the last row is included and a rectangle of a single
-      // cell is still visited once.
-      if (y == clamp(y2)) break;
-    }
-    if (x == clamp(x2)) break;
+    }
   }
   return 1;
 }
@@ -205,8 +200,7 @@
   if (owner == 0) return 0;
   // Count over the rectangle the sale walks, whichever corner comes first.
   int32_t count = 0;
-  const Span xs = ClampAscending(std::min(x1, x2), std::max(x1, x2));
-  const Span ys = ClampAscending(std::min(y1, y2), std::max(y1, y2));
+  const Span xs = ClampEitherOrder(x1, x2), ys = ClampEitherOrder(y1, y2);
   for (int x = xs.a; x <= xs.b; ++x) {
     for (int y = ys.a; y <= ys.b; ++y) {
       if (GetOwner(x, y) == owner) ++count;
